The `rendezvous` command cannot make its server demand client certificates, although the server has that setting. Someone running the lab by hand therefore cannot try a client's certificate handling against it. Accept `--client-ca FILE`, naming a PEM file with the CA that must have issued each client's certificate. If the file is missing, unreadable or empty, say so on stderr and return 2. Show the option in the usage text.

`LabRendezvousOptions` already has `clientCaPem`, and its comment says that when it is set, every client must present a certificate issued by that CA. The command offers no way to fill it. The usage text names `--pki-dir` and `--machine` but nothing for a client CA, and the last `else` of the argument chain answers any unmatched argument with `Usage()`. So `--client-ca ca.pem` prints the usage line today and returns 2. The server side needs nothing new; only the way from the command line to the option is missing.

The option holds PEM text, not a path, so the command has to read the file itself. I want to do that inside the argument loop, because a mistyped path is a bad argument just like a malformed UUID, and it should be refused while the arguments are still being parsed. Reading early has another benefit: if somebody names a CA file in a folder that is also given as `--pki-dir`, its content is taken before this run writes its own key files. For the reading I use `std::fopen` and `std::fread`, since the command already reports through `std::fprintf` and a short loop over a buffer is enough.

The case that needs the most care is an empty file. An empty `clientCaPem` means that no client certificate is demanded, so accepting such a file would start a server that ignores the very thing the user asked for. The reader therefore counts an empty result as a failure. A directory is caught by that too, because on Linux `fopen` can open one for reading and only the read fails; the `std::ferror` check is needed for a read that fails partway. The usage line would not explain any of these failures, so I print a message with the path and return 2 directly. A `--client-ca` in last place, without a value, still falls through to `Usage()`. If the flag is given twice, the last file wins, because the reader clears its output first.

With the new branch, `--client-ca ca.pem` on a readable, non-empty file puts the file's text in `options.clientCaPem` and parsing goes on. With `--client-ca /no/such/file`, the result is still 2, but stderr names the path instead of showing the usage line. I do not check that the text is really a certificate. That probably surfaces when the server builds its TLS context and `Start` fails, which still has to be checked.

Bad arguments to `RunRendezvousCommand` are already expected to return 2, so tests for a missing file, an empty file and a flag without its value fit that pattern, and none of them has to start a server. The successful case blocks until a signal arrives, so it is easier to try by hand, with one client that has a certificate from the CA and one that has none.

@@ -19,8 +19,25 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: quorvane-lab rendezvous [--bind 127.0.0.1|::1] [--port N] "
-                       "[--pki-dir DIR] [--machine UUID]...\n");
+                       "[--pki-dir DIR] [--client-ca FILE] [--machine UUID]...\n");
   return 2;
+}
+
+// Reads the whole file into out; false when it cannot be read or is empty. Empty counts as a
+// failure because an empty clientCaPem means that no client certificate is demanded.
+bool ReadPemFile(const char* path, std::string& out) {
+  out.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    out.append(buffer, count);
+  // A directory can be opened for reading on Linux; only the read fails.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed && !out.empty();
 }
 
 } // namespace
@@ -53,6 +70,13 @@
       if (!Transport::Encoding::ParseUuid(argv[++i], id))
         return Usage();
       machines.push_back(id);
+    } else if (arg == "--client-ca" && hasValue) {
+      // Read during parsing, so that a bad path is refused before anything is created.
+      const char* path = argv[++i];
+      if (!ReadPemFile(path, options.clientCaPem)) {
+        std::fprintf(stderr, "rendezvous: --client-ca: %s is empty or cannot be read\n", path);
+        return 2;
+      }
     } else {
       return Usage();
     }
